The run mode of the mosaic test never calls TiffInsertRowData, so a break in that export would pass unnoticed on both platforms. Run should also check a source row inserted column for column where it overhangs the line's left edge and the source's right edge: the covered pixels must match the source and the rest stay white. The set of files that run leaves behind should not change.

Run finishes by writing the queries file through WriteQueries, then calls TiffCloseAllRasters and TiffFree. Nothing in it reaches TiffInsertRowData, although the engine exports that function as the second way to put source pixels on the line. It also takes six int arguments, and 32-bit Windows hosts bind with __stdcall, so a call from a linked program tests more than the pixel copy alone. A fault in the argument order, the export or the clipping would leave every present check green.

I add CheckInsertedRow and call it from Run once the queries are done, while the source readers are still open. At that point the mosaic's own raw row file should already be closed, so TiffCreateTmpRaster can open another one. The alternative is to insert a row into the mosaic itself, but that would alter the output that the Linux and wine runs are compared on. Extra lines from WriteQueries would change a compared file in the same way. A separate file named from the prefix with "-insert.kqr" avoids both, and I remove it once its row has been read, so a successful run leaves no additional file.

One call covers both clipping cases. For table 0, which is 180 pixels wide, srcEnd is 199 and the shift is 20, so the call asks for output columns -20 to 179 from source columns 0 to 199 of row 40. Both ranges span 199 steps, so the mapping is one to one and does not depend on how fractional offsets are truncated. The engine's contract says that columns outside the line or the source row are skipped, and TiffMakeNewLine has already set the line to 255.

Today Run gives no answer at all for such a call. With the new check, output column 0 must hold source column 20, so its three samples must equal Sample(0, 20, 40, b), which are 4, 220 and 68. Output column 159 must hold source column 179, the last one in the image. Columns 160 to 179 correspond to source columns 180 to 199, which do not exist, so they must still be 255, and so must columns 180 to 359, which the call does not address. An insert that does nothing fails at column 0, and one that ignores the shift fails there too.

The row has to be written, closed and read back before it can be compared, because the engine offers no direct access to the line. I check the writing and the reading separately, and return early if the row cannot be read, so the comparison never looks at an uninitialised buffer. Run prints three more check lines when all goes well, and its passed count rises by three; a script that matches that exact count would need adjusting, but the exit status keeps its meaning. Stretched and reversed inserts stay outside this check, since their expected pixels depend on the stepping rule and deserve cases of their own.

@@ -241,6 +241,39 @@
                 TiffCheckRectify(k));
 }
 
+/* Inserts one row of the aligned source column for column, starting left of
+ * the line and ending past the image: both overhangs must be skipped and the
+ * rest of the line stay white. The row goes through a raw row file of its own,
+ * removed once it is read. */
+static void CheckInsertedRow(const char* prefix) {
+    const int table = 0, srcRow = 40, shift = 20;
+    const int srcWidth = kSources[table].width;
+    const int srcEnd = srcWidth + shift - 1; /* 199: the image ends at column 179 */
+    char path[1024], what[200];
+    unsigned char row[OUT_W * SAMPLES];
+    snprintf(path, sizeof path, "%s-insert.kqr", prefix);
+    TiffMakeNewLine(OUT_W);
+    TiffInsertRowData(-shift, srcEnd - shift, table, srcRow, 0, srcEnd);
+    int written = TiffCreateTmpRaster(path) == 1 && TiffDumpCurLine(OUT_W) == 1;
+    written &= TiffCloseTmpRaster() == 0;
+    Check(written, "inserted row written");
+    FILE* raw = fopen(path, "rb");
+    const int rowRead = raw && fread(row, 1, sizeof row, raw) == sizeof row;
+    if (raw) fclose(raw);
+    Check(rowRead && remove(path) == 0, "inserted row read back");
+    if (!rowRead) return;
+    long wrong = 0;
+    for (int c = 0; c < OUT_W; ++c) {
+        const int from = c + shift;
+        for (int b = 0; b < SAMPLES; ++b) {
+            const unsigned char want = from >= srcWidth ? 255 : Sample(table, from, srcRow, b);
+            wrong += row[c * SAMPLES + b] != want;
+        }
+    }
+    snprintf(what, sizeof what, "%ld samples differ from the inserted row", wrong);
+    Check(wrong == 0, what);
+}
+
 static int Run(const char* prefix) {
     char path[1024], what[200];
     Check(TiffInit() == 1, "TiffInit");
@@ -306,6 +339,7 @@
         WriteQueries(q);
         Check(fclose(q) == 0, "queries written");
     }
+    CheckInsertedRow(prefix);
     TiffCloseAllRasters();
     TiffFree();
     printf("%d passed, %d failed\n", passed, failed);
